A notification the user has already read turns unread again once it is a little over 60 days old. It is still in the list at that age, but its stored read mark has already been deleted. Opening it again does not help, because the next refresh forgets the mark once more. A read mark should last as long as its notification can still be listed, and the two should expire at the same moment, whatever the device's time zone. If a refresh cannot store its changes, the stored marks should stay as they were.

The trouble is in getNotifications, which applies two different age limits to the same date. The expiry statement deletes a mark when julianday('now') minus julianday(notifData) is greater than 60, and that difference is fractional. The loop over serverList drops a notification only when its whole-day age, computed by integer division, reaches kListedDays, which is 61. Between those two limits lies a window of about a day in which the notification is still shown but its mark is gone.

Inside that window the loop does the wrong thing quietly. The id is not in readById, so the notification is treated as new. It is shown as unread, and a fresh row with notifRead 0 is queued for insertion. That fresh row carries the same old notifData, so the next call deletes it again. Marking the notification read in between therefore has no lasting effect.

Take a read notification that is 60 days and 12 hours old, with a date that both parsers place at the same moment. Under the present lines SQLite computes 60.5, which is greater than 60, so the row is deleted. The loop then computes 5227200 / 86400, which is 60, so the notification is listed, but as unread. With one shared rule the mark also gets the age 60, which is below 61, so it survives and the row is shown as read.

There is a second cause, which changing the number in the SQL would not cure. SQLite treats a date without a zone as UTC, while MyConvert::parseDate is declared to treat it as local time. For such dates the two ages differ by the device's UTC offset, so even a matching limit of 61 in the SQL would leave a window of some hours, on one side or the other. The two parsers may also disagree on which texts are dates at all.

So I want one function that answers whether a notifData text has expired, used for the stored marks and for the backend's notifications alike. I call it hasExpired. It keeps the calculation the loop already has: parseDate, secsTo(now), integer division by 86400, and a comparison with 61. What the list shows by age therefore does not change; only the lifetime of the marks moves to meet it. The opposite choice, dropping notifications from the list at 60 fractional days, would take away entries that users see today, and it would still need a common parser.

Since the rule now lives in C++, the marks have to be read before the expired ones can be chosen. I replace the initial DELETE with a pass over the selected rows in a helper, takeLiveMarks. It puts the live marks into the map and queues a removal for each expired row. The cost is one DELETE statement per expired row instead of a single one for all. The present rule already deletes at 60 days, so few rows should be expiring at any one refresh.

Each removal matches on notifId, notifData and idUserEntity. The id alone would not be safe, because the present code allows for an id having several rows, and those could carry different dates. With the date in the condition, an expired duplicate goes and a live one stays. I bind the notifData value exactly as the query returned it, so the comparison in SQL is with the stored value and not with a reformatted date. Among live rows the first one still decides the mark, and try_emplace expresses that directly.

The order of operations gives me a chance to improve the failure behaviour too. At present the deletions are committed on their own, before the marks are read, so a failure later in the call leaves them done although no list was set. I put the removals and the inserts into one Batch, which Database::commit applies entirely or not at all. The removals are queued first, so a row inserted for a notification in the same call cannot be hit by them. listNotifications is still set only after that commit has succeeded.

The moment now must also be shared. I take it once, after the query has returned, and pass it to both checks. If each check read the clock for itself, a notification right at the limit could count as live in one and expired in the other. With a single value, a mark and a notification with the same date always get the same answer, and they normally do have the same date, because the row is inserted with notification->notifData.

A date that parseDate cannot read keeps its present treatment in the list: it never ages and is always shown. The same now holds for the mark, which follows from the rule and is what the user needs, since that notification stays visible. The price is that a text which only SQLite understands is no longer cleaned up. Because parseDate covers ISO 8601 dates, such texts are probably rare. Without a stored user id, userId is NULL and the query matches nothing, so there are no marks to expire, as today.

Nothing changes for callers. The notifications screen passes answer->resultData to getNotifications, and the signature and the cell being set stay the same. A mark that an earlier refresh has already replaced with an unread row cannot be recovered, so such a notification has to be opened once more, after which the mark holds. The comment at the top of the file describes the old order and the 60-day deletion, so it has to be rewritten as well.

Tests should pin the window first: a read mark dated 60 days and 12 hours ago, with the matching backend notification, must be shown as read after two refreshes in a row, and its row must still be there. At 61 days and 3 hours the division gives 61, so the notification must be absent and its row deleted. A date without a zone should be tried under a non-UTC time zone. Two rows of one id, one expired and one live, should leave only the live one, and its mark should decide. Finally, an insert that fails should leave the expired rows in the table and the list untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the backend's notifications in step with a local table of read marks. getNotifications
- * first deletes the user's marks older than 60 days and reads the rest into a map by id. It then
- * walks the backend list: notifications 61 or more whole days old are dropped, known ones take
- * their stored mark, and new ones are queued as unread rows, committed in one batch before
+ * reads the user's marks into a map by id and queues the expired ones for deletion. It then walks
+ * the backend list: expired notifications are dropped, known ones take their stored mark, and new
+ * ones are queued as unread rows. Marks and notifications expire by one rule, at 61 whole days.
+ * The deletions and the new rows are committed together, in one transaction, before
  * listNotifications is set. updateNotificationReadState marks one row read and toggles
  * refreshFlagNotifications instead of editing the list. Both get the user from secure storage and
  * write to the store only if it still exists after their awaits.
@@ -22,8 +23,39 @@
 namespace tw::notifications {
 
 namespace {
-// Notifications this many whole days old or older are neither listed nor kept.
-constexpr qint64 kListedDays = 61;
+// Notifications this many whole days old or older are not listed, and their marks are not kept.
+constexpr qint64 kExpiryDays = 61;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The one rule of age, for the backend's notifications and the stored marks alike, so that a mark
+// lasts as long as its notification can be listed. Age is counted in whole days by integer
+// division. For example, 61 days and 3 hours gives 61 and has expired, while 60 days and 23 hours
+// gives 60 and has not. A date in the future gives a negative age and has not expired. A date that
+// cannot be read cannot age: its notification is shown and keeps its mark like any other.
+bool hasExpired(const QString& notifData, const QDateTime& now) {
+    const std::optional<QDateTime> date = MyConvert::parseDate(notifData);
+    return date && date->secsTo(now) / kSecondsPerDay >= kExpiryDays;
+}
+
+// Gives the read marks by id of the rows that have not expired, and queues in changes the deletion
+// of those that have. If an id has several live rows, only the first one's mark counts.
+std::map<qint64, bool> takeLiveMarks(const Rows& rows, const QVariant& userId, const QDateTime& now,
+                                     Batch& changes) {
+    std::map<qint64, bool> readById;
+    for (const QVariantMap& row : rows) {
+        const QVariant storedId = row.value(QStringLiteral("notifId"));
+        const QVariant storedDate = row.value(QStringLiteral("notifData"));
+        if (hasExpired(storedDate.toString(), now)) {
+            // The date is part of the condition because another row of the same id may be live.
+            changes.remove(QStringLiteral("tb_notifications"),
+                           QStringLiteral("notifId = ? AND notifData = ? AND idUserEntity = ?"),
+                           {storedId, storedDate, userId});
+            continue;
+        }
+        readById.try_emplace(storedId.toLongLong(), row.value(QStringLiteral("notifRead")).toLongLong() != 0);
+    }
+    return readById;
+}
 }  // namespace
 
 // Any error of the fetch comes out of this await to the caller.
@@ -46,38 +78,19 @@
     // nothing expires and no mark is found.
     const QVariant userId = user ? QVariant(*user) : QVariant();
 
-    Batch expiry;
-    expiry.remove(
-        QStringLiteral("tb_notifications"),
-        QStringLiteral(
-            "julianday('now') - julianday(tb_notifications.notifData) > 60 AND tb_notifications.idUserEntity = ?"),
-        {userId});
-    // Expired marks are deleted before the marks are read, so they are never looked up below.
-    auto expiring = database->commit(expiry);
-    co_await expiring;
-
     auto querying =
         database->rawQuery(QStringLiteral("SELECT * FROM tb_notifications WHERE idUserEntity = ?"), {userId});
     const Rows rows = co_await querying;
-    // If an id has several rows, only the first row's mark counts.
-    std::map<qint64, bool> readById;
-    for (const QVariantMap& row : rows) {
-        const qint64 id = row.value(QStringLiteral("notifId")).toLongLong();
-        if (!readById.count(id)) readById[id] = row.value(QStringLiteral("notifRead")).toLongLong() != 0;
-    }
+    // One moment for the marks and the notifications, so that equal dates always get equal answers.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Every write of this call. The deletions are queued first, so they cannot hit a new row.
+    Batch changes;
+    std::map<qint64, bool> readById = takeLiveMarks(rows, userId, now, changes);
 
-    const QDateTime now = QDateTime::currentDateTime();
     auto list = state::newList<std::shared_ptr<GeneralNotificationsObject>>();
-    Batch inserts;
     for (const auto& notification : serverList) {
         if (!notification) continue;
-        // Age is counted in whole days by integer division. For example, 61 days and 3 hours gives
-        // 61 and the notification is dropped, while 60 days and 23 hours gives 60 and it is
-        // listed. A date in the future gives a negative age and is listed.
-        const std::optional<QDateTime> date = MyConvert::parseDate(notification->notifData);
-        // A date that cannot be read cannot age: such a notification is shown and keeps its mark
-        // like any other, instead of failing every other notification of the list.
-        if (date && date->secsTo(now) / 86400 >= kListedDays) continue;
+        if (hasExpired(notification->notifData, now)) continue;
         auto row = std::make_shared<GeneralNotificationsObject>();
         row->notifData = notification->notifData;
         row->notifTexto = notification->notifTexto;
@@ -87,7 +100,7 @@
         if (const auto found = readById.find(notification->notifId); found != readById.end()) {
             row->notifRead = found->second;
         } else {
-            inserts.insert(QStringLiteral("tb_notifications"), {{QStringLiteral("notifId"), notification->notifId},
+            changes.insert(QStringLiteral("tb_notifications"), {{QStringLiteral("notifId"), notification->notifId},
                                                                 {QStringLiteral("notifData"), notification->notifData},
                                                                 {QStringLiteral("notifRead"), 0},
                                                                 {QStringLiteral("idUserEntity"), userId}});
@@ -97,9 +110,10 @@
         }
         list->push_back(std::move(row));
     }
-    // If this commit throws, the store is never set, so the list keeps its earlier value.
-    auto inserting = database->commit(inserts);
-    co_await inserting;
+    // If this commit throws, no mark is deleted or added and the store is never set, so the table
+    // and the list both keep what they had.
+    auto committing = database->commit(changes);
+    co_await committing;
     if (store) store->set(cells::listNotifications, list);
 }
 
